The account gate tests leave gaps around missing data. NoSuspensionColumnMeansNoGate runs against a users table that does have the suspension column, so it checks default values and not what its name promises. The gate cases also lack a suspended account without dates, a leave with no start or an unreadable end, a one-day leave, a leave over New Year, and an unknown name. Please cover these, and have the missing-column test really run without the suspension and leave columns. A wrong gate locks people out or lets suspended ones in, so its edges should be pinned.

NoSuspensionColumnMeansNoGate calls add("plain", "pw", "operator") and expects no message for 3 March 2024. The helper add() inserts username, password and role into whatever users table the fixture prepares. AccountGateOverFixedDates stores a suspension flag and two leave dates in a table prepared by the same fixture, so the column exists in both tests. The row for plain simply takes the column defaults. The check is worth having, but it says nothing about a table where the column is absent.

I want both situations pinned separately. The existing check moves under a name that describes it, DefaultColumnValuesMeanNoGate, with an ASSERT_TRUE that the suspended column is there. NoSuspensionColumnMeansNoGate keeps its name and its final expectation, but it gets a table without the suspension and leave columns before that expectation is evaluated. No check is lost by this, and each name now matches the situation it sets up.

To get such a table I could use ALTER TABLE with DROP COLUMN. SQLite refuses that when a trigger or an index still refers to the column, and the database has change-mark triggers whose bodies probably name columns of users; I would have to check them one by one. Dropping the whole table and creating a small one is simpler, because the table's own triggers disappear with it. The new table needs only username, password and role, which are exactly the columns that add() fills, so add() works on it unchanged. I put this in the fixture beside add(), since it is also a way of preparing accounts by SQL.

The missing-column test should also show that the column is what matters. Before the swap, it sets suspended to 1 for plain and asserts that the gate returns a message. Then it swaps the table, asserts that suspended, leave_start and leave_end are all gone, adds plain again and expects no message. With the present lines, plain is let through on 3 March 2024 because its flag has the default value. With the new lines, the same name on the same day is first refused and then let through, and only the users table has changed in between.

There is a limit to what this proves. The contract of account_gate_message() is that it returns nullopt to let the login go on, also when anything fails on the way. So the test cannot tell a deliberate check for the column from a caught SQL error. I accept that, because the contract promises the same outcome for both, and the outcome is what a login depends on. Asserting which route is taken would tie the test to an implementation detail.

The table of dated cases has gaps of the same sort. The account susp is suspended but also has readable leave dates, while the account nulls has neither a flag nor dates. An implementation that gave up on NULL dates before looking at the flag would pass both of them. The new account suspnull has the flag set to 1 and both dates NULL, and on 3 March 2024 it must get "Your account is suspended. Contact admin." This follows from the rule already written in the comment, that suspension ignores the dates.

The incomplete leaves are covered on one side each: half has an empty end, and bad has the unreadable start 01/03/2024. I add the mirror images, nostart with an empty start and badend with the end written as 05/03/2024. Both are asked on 3 March 2024, a day that would fall inside the leave if the missing or unreadable value were guessed from the other accounts. Neither describes a complete leave, so the expected answer is std::nullopt for both. A name with no row, nobody, belongs with them, because there is no suspension and no leave to refuse it for.

Two readable leaves are worth adding as well. The account oneday starts and ends on 5 March 2024. Since both ends of a leave count, it is free on 4 March, blocked on 5 March and free again on 6 March. A strict comparison at either end would turn this leave into nothing. Its message is the same on_leave text, because the end date is the same.

The account newyear is on leave from 30 December 2023 to 2 January 2024. A comparison that looked at month and day before the year would go wrong here, since 30 December sorts after 2 January within a year. I ask for 29 December, 30 December, 31 December, 1 January, 2 January and 3 January. The first and the last are free, and the four in between must give "You are on leave until 02/01/2024. Contact admin." That end date also has a day and a month that differ, so a swapped order in the message would show up.

The comments have to follow. The one above the cases says that a missing end, an unreadable start or NULLs block nobody, which is too broad once a suspended account with NULL dates is in the table. I restrict the NULL part to accounts that are not suspended and describe the new leaves there. The comment at the top of the file gains a sentence about the test that replaces the users table, since a reader would otherwise assume that every case uses the prepared one. The days are still passed in as fixed values, so none of the new cases depends on the clock.

@@ -3,7 +3,8 @@
  * adds accounts by SQL to the database TestEnv provides, which lets it store roles that are empty
  * or NULL. Login and gate are tested apart: authenticate_user() judges name, password and role,
  * while account_gate_message() takes a name and a day and sees no password. The day is passed in,
- * so the gate cases do not depend on the clock.
+ * so the gate cases do not depend on the clock. The table that TestEnv prepares has the suspension
+ * and leave columns; the test of a missing column replaces it with one that lacks them.
  */
 #include "core/db.h"
 #include "core/schema.h"
@@ -23,6 +24,15 @@
     {
         conn().run("INSERT INTO users (username, password, role) VALUES (?1, ?2, ?3)",
                    {user, hash_password(pass), role});
+    }
+
+    // Replaces users with an empty table that has only the columns add() fills. The table is made
+    // anew and not altered, because triggers may name the columns; they go with the old table.
+    void use_users_table_without_gate_columns()
+    {
+        auto c = conn();
+        c.exec("DROP TABLE users");
+        c.exec("CREATE TABLE users (username TEXT PRIMARY KEY, password TEXT, role TEXT)");
     }
 };
 } // namespace
@@ -55,8 +65,14 @@
                " ('susp', 'h', 'operator', 1, '2024-03-01', '2024-03-05'),"
                " ('half', 'h', 'operator', 0, '2024-03-01', ''),"
                " ('bad', 'h', 'operator', 0, '01/03/2024', '2024-03-05'),"
-               " ('nulls', 'h', 'operator', NULL, NULL, NULL)");
+               " ('nulls', 'h', 'operator', NULL, NULL, NULL),"
+               " ('suspnull', 'h', 'operator', 1, NULL, NULL),"
+               " ('nostart', 'h', 'operator', 0, '', '2024-03-05'),"
+               " ('badend', 'h', 'operator', 0, '2024-03-01', '05/03/2024'),"
+               " ('oneday', 'h', 'operator', 0, '2024-03-05', '2024-03-05'),"
+               " ('newyear', 'h', 'operator', 0, '2023-12-30', '2024-01-02')");
     const std::string on_leave = "You are on leave until 05/03/2024. Contact admin.";
+    const std::string over_new_year = "You are on leave until 02/01/2024. Contact admin.";
     const std::string suspended = "Your account is suspended. Contact admin.";
     struct Case {
         const char* user;
@@ -64,21 +80,52 @@
         std::optional<std::string> message;
     };
     // Both ends of a leave count: 1 and 5 March are blocked, 29 February and 6 March are free.
-    // Suspension ignores the dates, so susp is still blocked on 1 April. A missing end, an
-    // unreadable start or NULLs block nobody.
+    // Suspension ignores the dates, so susp is still blocked on 1 April, and suspnull is blocked
+    // without any. A missing or unreadable start or end blocks nobody, nor do NULLs in an account
+    // that is not suspended, and an unknown name is let through. A leave of one day blocks that
+    // day alone; one over New Year blocks the days on both sides of it.
     const Case cases[] = {
         {"leave", {2024, 2, 29}, std::nullopt}, {"leave", {2024, 3, 1}, on_leave},
         {"leave", {2024, 3, 5}, on_leave},      {"leave", {2024, 3, 6}, std::nullopt},
         {"susp", {2024, 3, 3}, suspended},      {"susp", {2024, 4, 1}, suspended},
         {"half", {2024, 3, 3}, std::nullopt},   {"bad", {2024, 3, 3}, std::nullopt},
         {"nulls", {2024, 3, 3}, std::nullopt},
+        {"suspnull", {2024, 3, 3}, suspended},
+        {"nostart", {2024, 3, 3}, std::nullopt},
+        {"badend", {2024, 3, 3}, std::nullopt},
+        {"nobody", {2024, 3, 3}, std::nullopt},
+        {"oneday", {2024, 3, 4}, std::nullopt},
+        {"oneday", {2024, 3, 5}, on_leave},
+        {"oneday", {2024, 3, 6}, std::nullopt},
+        {"newyear", {2023, 12, 29}, std::nullopt},
+        {"newyear", {2023, 12, 30}, over_new_year},
+        {"newyear", {2023, 12, 31}, over_new_year},
+        {"newyear", {2024, 1, 1}, over_new_year},
+        {"newyear", {2024, 1, 2}, over_new_year},
+        {"newyear", {2024, 1, 3}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(account_gate_message(c.user, c.day), c.message) << c.user << " " << format_date(c.day);
 }
 
+TEST_F(AuthTest, DefaultColumnValuesMeanNoGate)
+{
+    // add() names no suspension or leave column, so the row takes the table's defaults.
+    ASSERT_TRUE(conn().has_column("users", "suspended"));
+    add("plain", "pw", "operator");
+    EXPECT_FALSE(account_gate_message("plain", {2024, 3, 3}).has_value());
+}
+
 TEST_F(AuthTest, NoSuspensionColumnMeansNoGate)
 {
+    // With the column the account is refused, so it is the missing column that lets it through.
+    add("plain", "pw", "operator");
+    conn().run("UPDATE users SET suspended = 1 WHERE username = 'plain'");
+    ASSERT_TRUE(account_gate_message("plain", {2024, 3, 3}).has_value());
+
+    use_users_table_without_gate_columns();
+    for (const char* column : {"suspended", "leave_start", "leave_end"})
+        ASSERT_FALSE(conn().has_column("users", column)) << column;
     add("plain", "pw", "operator");
     EXPECT_FALSE(account_gate_message("plain", {2024, 3, 3}).has_value());
 }
